Files that the generator makes sparse do not always come out as intended. When such a file's own data reaches cluster 24, the extra cluster lands on or directly behind that data, so no hole appears, yet the path is still reported as sparse. When such a file is also fragmented, the hole comes first and its data follows it. Every file chosen to be sparse should hold its own data from offset 0, then a hole, then one last cluster, and the sparse list should reflect the image as written. The random draws must stay the same; placement may shift in volumes containing the affected files.

The sparse step in the file loop writes one cluster of filler at `Cluster * 24` and then pushes the path onto `Result.Sparse`. That is right only if the file already holds its own data and that data ends before cluster 23 is touched. Neither condition is checked, and the path is recorded as sparse whatever the write did.

The first condition fails through size. A file of the largest kind gets `Cluster * (1 + Rng() % Options.MaxFileClusters) - Rng() % Cluster` bytes, so `Options.MaxFileClusters` decides how far the data can reach. The default is 16, which stays well below 24. From 24 upwards, a file can occupy cluster 23, and then a write at cluster 24 either follows straight on from the data or overwrites part of it.

The second condition fails through ordering. A file with `Fragment` set is created with an empty string, and its bytes are appended later by the rounds. The sparse step runs in the same loop iteration as the creation, so it finds an empty file. The single cluster goes to cluster 24 behind a hole that starts at offset 0, and the appended data then lands after that cluster.

Take 4096-byte clusters and an unfragmented file of 100000 bytes. Its data occupies 25 clusters, numbered 0 to 24. The present code writes at 98304, which is inside the data: the last 1696 bytes of the file's own content are replaced, the file grows to 102400 bytes, and there is no hole. The path still goes into `Result.Sparse`.

Now take a fragmented file of 10000 bytes that is also chosen to be sparse. Today the filler cluster covers 98304 to 102400, and the 10000 bytes are appended from 102400, so the file ends at 112400. Its first 24 clusters are a hole, and a reader looking for the planned content at offset 0 finds zeros.

The two faults share a cause: the position and the moment of the last write are fixed without regard to the file's own data. I therefore want one rule for where that cluster goes, and one rule for when. I call the cluster the tail, and `TailOffset` derives its position from the data size. It rounds the size up to whole clusters, adds one cluster for the hole, and takes the larger of that and 24.

Under that rule the 100000-byte file gets its tail at cluster 26, offset 106496, with cluster 25 left as the hole. The 10000-byte file takes 3 clusters, so its tail stays at 98304, now with its data in front, and the file ends at 102400. A file of exactly 23 clusters also keeps its tail at cluster 24, because cluster 23 is already a hole there. A file of 24 clusters moves to cluster 25. Unfragmented files of up to 23 clusters therefore keep the offset they have today.

I considered simply raising the constant, but any fixed number only moves the limit to a larger `MaxFileClusters`. Capping the file size would change what the option means. Dropping the oversized files from the sparse list would make the list truthful, but the volume would then lack the sparse files that the selection asks for, which is the less useful outcome.

For the timing, a fragmented file has to wait until its pieces are in. I keep the immediate tail for unfragmented files, so their order of writes is unchanged, and I write the remaining tails in a short pass after the rounds. Writing a tail inside the round that completes its file would also work, but it would mix a second concern into the loop whose only job is to interleave pieces.

The delayed write needs to know which file it concerns, whether it is sparse, and the index that feeds `Content`. `TPlanned` already carries the path and bytes of a pending file, so it gains `Index` and `Sparse`. It moves out of the function because `WriteTail` takes it as a parameter. Each file now builds such a plan, and both call sites go through `WriteTail`, so they cannot disagree about offset or filler.

The sequence drawn from `Rng` must not move, because everything generated afterwards depends on it. The fragmentation draw still comes first and still happens only when `Size > 2 * Cluster`, and the piece count is still drawn only for a fragmented file. Drawing that count before `MakeFile` instead of after it makes no difference, since the writer is not given the generator. The sparse decision uses `Kind`, `K` and `Size` and draws nothing.

The result list has to change as well. The header promises that the paths come from the runlists as written, not from the plan, and a run with `Lcn` of -1 is a hole. Fragmentation is already judged that way after all the writes, so I fetch the runs once per file and test them for both properties. `HasHole` treats any negative `Lcn` with a positive length as a hole. The list follows `Result.FilePaths`, which is creation order, so paths keep the relative order they have now.

The visible consequence is that some volumes differ from those made earlier with the same options. An unfragmented sparse file with 24 or more clusters of data becomes longer, and a file that is both fragmented and sparse has its data and hole the other way round. Because the latter takes its tail cluster later, files written after it may be placed slightly differently too. Tests that only use the returned lists should probably not notice, but any that fix exact cluster positions for a seed still have to be checked.

A test should generate a volume with `MaxFileClusters` well above 24 and check that each path in `Sparse` has a hole in `Runs`, with an allocated run before it and another after it. A second case with `FragmentedPercent` at 100 should check that the first run of each sparse file is allocated, which is exactly what the early write breaks today. A third could generate the same options twice and compare the lists, to pin down that the delayed tails are as repeatable as the rest.

@@ -2,8 +2,10 @@
  * Formats an image, mounts it with TNtfsImageWriter and fills it from a layout drawn by one
  * mt19937_64 seeded with Options.Seed, so each draw happens in a fixed order. Folders come first,
  * then files, whose fragmented ones are created empty and appended to in turns afterwards, then
- * large folders and many-extent files. Only after every write are runlists and attribute lists
- * read back to sort the paths into the result, and the image is unmounted before returning.
+ * large folders and many-extent files. A sparse file gets the cluster behind its hole only once
+ * its own data is complete, so a fragmented one gets it after the turns. Only after every write
+ * are runlists and attribute lists read back to sort the paths into the fragmented, sparse and
+ * attribute-list results, and the image is unmounted before returning.
  */
 #include "platform/ntfs/TNtfsGenerator.h"
 
@@ -38,6 +40,41 @@
   const int Count = 6 + static_cast<int>(Rng() % 8);
   for (int K = 0; K < Count; ++K) Name += std::string(K ? " " : "") + Words[Rng() % std::size(Words)];
   return Name + " " + std::to_string(Index);
+}
+
+// The cluster at which a sparse file's tail goes, unless the file's own data reaches too far.
+constexpr std::size_t UsualTailCluster = 24;
+
+// One file of the file loop, as planned.
+struct TPlanned {
+  std::string Path;
+  std::string Bytes;    // the file's own data, from offset 0
+  int Index = 0;        // the file's number in the loop; the tail's content depends on it
+  int Pieces = 1;       // more than 1: created empty, then appended to in turns
+  bool Sparse = false;  // gets a hole after Bytes, and a tail of one cluster behind the hole
+};
+
+// The offset of the tail of a sparse file with Size bytes of its own data. At least one whole
+// cluster stays unwritten between the two, or there would be no hole.
+std::uint64_t TailOffset(std::size_t Size, std::size_t Cluster) {
+  // With 4096-byte clusters, 10000 bytes take 3 clusters and the tail goes to cluster 24; 100000
+  // bytes take clusters 0 to 24, so cluster 25 is the hole and the tail goes to cluster 26.
+  const std::size_t DataClusters = (Size + Cluster - 1) / Cluster;
+  return std::max(UsualTailCluster, DataClusters + 1) * Cluster;
+}
+
+// Writes the tail of a sparse file. All of P.Bytes must be in the file already: data appended
+// later would land behind the tail.
+void WriteTail(TNtfsImageWriter& Writer, const TPlanned& P, const TNtfsGenOptions& Options) {
+  const std::size_t Cluster = Options.ClusterSize;
+  Writer.WriteAt(P.Path, TailOffset(P.Bytes.size(), Cluster),
+                 Content(Options.Seed, 2000000u + P.Index, Cluster));
+}
+
+// Whether any part of the runlist is a hole (negative Lcn).
+bool HasHole(const std::vector<TNtfsRun>& Runs) {
+  return std::any_of(Runs.begin(), Runs.end(),
+                     [](const TNtfsRun& R) { return R.Lcn < 0 && R.Length > 0; });
 }
 
 }  // namespace
@@ -91,12 +128,8 @@
   Result.Folders = Options.Folders;
 
   // Files: the kind of each drawn from the random seed; fragmented ones are written
-  // in pieces, round-robin, after the others.
-  struct TPlanned {
-    std::string Path;
-    std::string Bytes;
-    int Pieces = 1;
-  };
+  // in pieces, round-robin, after the others, and sparse ones get their tail once
+  // their own data is written.
   std::vector<TPlanned> Pieced;
   for (int K = 0; K < Options.Files; ++K) {
     const std::string& Folder = Folders[Rng() % Folders.size()];
@@ -116,13 +149,18 @@
     } else {
       Size = Cluster * (1 + Rng() % Options.MaxFileClusters) - Rng() % Cluster;
     }
-    const std::string Bytes = Content(Options.Seed, static_cast<std::uint64_t>(K), Size);
+    TPlanned Plan;
+    Plan.Path = Path;
+    Plan.Bytes = Content(Options.Seed, static_cast<std::uint64_t>(K), Size);
+    Plan.Index = K;
+    Plan.Sparse = Kind == 51 || (K % 37 == 17 && Size > 0);
     // Only files of more than two clusters are fragmented; they are created empty here and filled
     // by the rounds below.
     const bool Fragment = Size > 2 * Cluster && static_cast<int>(Rng() % 100) < Options.FragmentedPercent;
-    Writer.MakeFile(Path, Fragment ? "" : Bytes);
+    if (Fragment) Plan.Pieces = 2 + static_cast<int>(Rng() % 3);
+    Writer.MakeFile(Path, Fragment ? "" : Plan.Bytes);
     Result.FilePaths.push_back(Path);
-    if (Fragment) Pieced.push_back({Path, Bytes, 2 + static_cast<int>(Rng() % 3)});
+    if (Fragment) Pieced.push_back(Plan);
     // Both tests hold for K = 5, 60, 115 and so on.
     if (Long && K % 5 == 0) {
       char Short[16];
@@ -134,12 +172,9 @@
       Writer.AddStream(Path, "meta", Content(Options.Seed, 1000000u + K, 5000));
       Result.Streams.push_back(Path);
     }
-    if (Kind == 51 || (K % 37 == 17 && Size > 0)) {
-      // One cluster written at cluster 24, past the data of any file shorter than that, leaves a
-      // hole before it.
-      Writer.WriteAt(Path, Cluster * 24, Content(Options.Seed, 2000000u + K, Cluster));
-      Result.Sparse.push_back(Path);
-    }
+    // A fragmented file is still empty here, and a tail written now would put the hole before its
+    // data; it gets its tail after the rounds below.
+    if (Plan.Sparse && !Fragment) WriteTail(Writer, Plan, Options);
   }
   // Four rounds cover the largest piece count; each round appends one piece to every pending file
   // in turn, so their extents interleave. For 10000 bytes in 3 pieces, Part is 3334 and the pieces
@@ -152,6 +187,11 @@
       if (From < P.Bytes.size()) Writer.Append(P.Path, P.Bytes.substr(From, Part));
     }
 
+  // Every piece is in place now, so the sparse files among the fragmented ones
+  // can get their hole and tail behind their data.
+  for (const TPlanned& P : Pieced)
+    if (P.Sparse) WriteTail(Writer, P, Options);
+
   // Large folders filled round-robin with one-cluster files, so that their
   // index blocks and the files' data interleave.
   for (int K = 0; K < Options.LargeFolders; ++K) Writer.MakeFolder("Large folder " + std::to_string(K));
@@ -177,7 +217,10 @@
   Result.Files = static_cast<int>(Result.FilePaths.size());
 
   for (const std::string& Path : Result.FilePaths) {
-    if (RunsAreFragmented(Writer.Runs(Path))) Result.Fragmented.push_back(Path);
+    // Sparse is judged by the runlist like Fragmented, not by what was planned for the file.
+    const std::vector<TNtfsRun> Runs = Writer.Runs(Path);
+    if (RunsAreFragmented(Runs)) Result.Fragmented.push_back(Path);
+    if (HasHole(Runs)) Result.Sparse.push_back(Path);
     if (Writer.HasAttributeList(Path)) Result.AttributeLists.push_back(Path);
   }
   for (const std::string& Path : Result.FolderPaths)
